Cells built by `TableCells` only partly follow a switch between the light and dark themes. The text of a coloured status cell is repainted, but the dot beside it keeps the exact colour it was given, so in dark the two no longer match. The row chevron keeps the grey of the theme it was created under until its table is rebuilt.

Make the status dot and the chevron follow theme switches live, as the coloured texts do, and have the dot use the dark theme's version of its colour. Nothing should look different in light.

The opening comment promises that status, marked and coloured cells follow light and dark switches without the table being rebuilt. For coloured text that holds, because `colouredLabel` runs its `paint` lambda once and then connects it to `Theme::changed`. It does not hold for the other half of a status cell. `status` adds `new toolkit::StatusDot(dotColor, QString())`, so the dot gets the caller's raw colour and nothing adjusts it for the theme.

The chevron has a related problem with a different cause. `chevron` asks the theme for `ColorRole::SecondaryText` at the moment of the call and bakes that colour into a 16-pixel pixmap. A pixmap has no link back to the theme, so a later switch leaves the old tint in place. A chevron made in light then sits on a dark row in a grey meant for a light background, and the reverse happens after switching back. The entry log and employee screens both put this chevron at the end of their rows, so the stale tint can appear on every row of a table that stays open.

All three cases need the same two steps: paint once now, then paint again on each `Theme::changed`, with the painted widget as the connection's context. `colouredLabel` already contains both steps and the comments that justify them. Writing them out twice more would invite one copy to lose the context argument, so I move them into a small helper, `paintWithTheme`, which takes a widget and a callable. `colouredLabel` then hands over its existing lambda. It still paints immediately and still connects with the label as context, so marked and coloured cells behave as before.

I make the helper a template instead of taking a `std::function`. Each caller passes a lambda, `QObject::connect` accepts any copyable functor, and this way no extra include or type erasure is needed. The callable is copied into the connection, so it must capture the widget pointer and colour by value. A reference to a local would dangle by the next switch, and I state that requirement in the helper's comment.

For the dot I add `colouredDot`, which builds the `StatusDot` without text, as today, and sets its colour to `Theme::instance().onSurface(color)` under `paintWithTheme`. `onSurface` is the right conversion because the theme documents it for status and category colours chosen for the light theme. `color(ColorRole)` would not do, since the caller passes a plain `QColor` and not a role. The employees screen passes the same green for the dot and the text of "Checked In", which shows that the two are meant to match.

Take a status cell whose dot and text are both `StatusColor::Success`, `#107c10`. In light, the present dot is `#107c10`, and the new one is too, because `onSurface` returns the colour unchanged there. In dark, the present dot is still `#107c10`, while the label is meant to use the dark theme's own green. With the new lines the dot gets that same green, whether the cell is created in dark or is already on the page when the switch happens.

A status without `textColor` deserves a separate thought. Its label is a plain `textCell`, and I leave that alone. Its dot still goes through `onSurface`, so a grey that is too dim against the dark layer is lightened until it reaches the documented contrast of 4.5:1. That is a visible difference in dark, and I want it, because such a dot carries the state just as a coloured one does.

For the chevron, the alternative is `Icon::themed`, whose icons are re-tinted at every paint. A `QLabel` shows a pixmap and not a live `QIcon`, though, so using it would mean a different widget or a custom paint event. Keeping the label and replacing its pixmap is smaller, and the function still returns a `QLabel` with the same icon at the same size of 16. Since the size never changes, a switch does not disturb the row's layout.

Lifetime needs care, because tables discard their cells while the theme lives for the whole process. With the dot or label as the connection's context, Qt drops the connection when that widget is destroyed, so a later switch cannot reach a dead pointer. Each dot, coloured label and chevron holds its own connection, and a switch costs one colour lookup and repaint for each of them, plus one icon render per chevron. That is acceptable for something a user does rarely. I also rewrite the opening comment, since it names `colouredLabel` as the only route to the theme.

A test should create a status cell in light, find its `StatusDot` and check that `color()` equals the colour passed in. After `setMode(ThemeMode::Dark)` it should equal `Theme::onSurface(color, true)`, and after a return to light it should be the original again, which proves that the conversion always starts from the caller's colour. For the chevron, comparing the label's pixmap image with one rendered in the current `SecondaryText` before and after a switch is enough. Deleting a cell and then switching the theme covers the lifetime rule.

@@ -1,8 +1,8 @@
 /*
  * Builds the small widgets that fill row-table cells and the pages around them, each newly made
- * for the caller's layout or table to take. Every coloured text goes through colouredLabel, which
- * repaints its label whenever the theme changes, so status, marked and coloured cells follow light
- * and dark switches without the table being rebuilt.
+ * for the caller's layout or table to take. Whatever is coloured here goes through paintWithTheme,
+ * which paints it again whenever the theme changes, so the dots and texts of status, marked and
+ * coloured cells, and the chevron, follow light and dark switches without the table being rebuilt.
  */
 #include "widgets/table_cells.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 
+// Runs paint now and again after every theme switch, for as long as the widget lives. The
+// connection keeps a copy of paint, so paint must capture the widget's pointer and its colours by
+// value.
+template <typename Paint>
+void paintWithTheme(QWidget *widget, Paint paint)
+{
+    // Painted once now, because Theme::changed fires only on later switches.
+    paint();
+    // The widget is the connection's context, so the connection goes with the widget and paint
+    // never touches a deleted one.
+    QObject::connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, widget, paint);
+}
+
+// A dot without a text, in the colour as the theme in use shows it.
+toolkit::StatusDot *colouredDot(const QColor &color)
+{
+    auto *dot = new toolkit::StatusDot(color, QString());
+    // Always converted from the caller's colour, so a switch back to light restores it exactly.
+    paintWithTheme(dot, [dot, color] {
+        dot->setColor(toolkit::Theme::instance().onSurface(color));
+    });
+    return dot;
+}
+
 QLabel *colouredLabel(const QString &text, const QColor &color)
 {
     QLabel *label = toolkit::RowTable::textCell(text);
@@ -32,11 +56,7 @@
         // decide the text colour.
         label->setStyleSheet(QStringLiteral("color: %1;").arg(shown.name()));
     };
-    // Painted once now, because Theme::changed fires only on later switches.
-    paint();
-    // The label is the connection's context, so the connection goes with the label and the lambda
-    // never touches a deleted widget.
-    QObject::connect(&toolkit::Theme::instance(), &toolkit::Theme::changed, label, paint);
+    paintWithTheme(label, paint);
     return label;
 }
 
@@ -50,7 +70,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     // The dot gets no text of its own; the words come from the label beside it.
-    row->addWidget(new toolkit::StatusDot(dotColor, QString()));
+    // Its colour follows the theme as a coloured label's does, so dot and text of one colour match
+    // on dark too.
+    row->addWidget(colouredDot(dotColor));
     // Stretch factor 1 gives the text all the spare width and keeps the dot at its own size on the
     // left.
     row->addWidget(textColor ? colouredLabel(text, *textColor) : toolkit::RowTable::textCell(text),
@@ -72,9 +94,11 @@
 QWidget *TableCells::chevron()
 {
     auto *label = new QLabel;
-    label->setPixmap(
-        toolkit::Icon::pixmap(toolkit::IconKind::ChevronRight, 16,
-                              toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText)));
+    // A pixmap has its tint baked in, so each theme switch needs a newly rendered one.
+    paintWithTheme(label, [label] {
+        const QColor tint = toolkit::Theme::instance().color(toolkit::ColorRole::SecondaryText);
+        label->setPixmap(toolkit::Icon::pixmap(toolkit::IconKind::ChevronRight, 16, tint));
+    });
     return label;
 }
 
